The event printout tests check a cancellation only before it has a result, and the sample cancellation carries the correction letter's code 110110 in its Id. So nothing checks what a registered cancellation prints, and a letter and a cancellation of the same NF-e would get the same PDF name in the tests. Give the sample events an Id that matches their type. Cover a cancellation that has its result, including its file name, and check that both events of one NF-e end up in separate files. The cancellation without a result should also show no registration time.

Evento builds the Id of each sample from the fixed text ID110110, then kChave, then 01. Its comment admits that types other than teCCe keep 110110 as well. A cancellation built by this function therefore claims to be a correction letter in its Id, although its other fields describe a cancellation. The only cancellation test is CancelamentoMostraAJustificativa, and it clears the status and the registration date to get an event without an answer. The ordinary final state of a cancellation, registered with a protocol, is never printed.

The Id matters because the PDF takes its name from it, without the leading ID. With the present lines, Evento(TFdkTipoEvento::teCCe) gives ID110110 + kChave + 01, and Evento(TFdkTipoEvento::teCancelamento) gives exactly the same text. Both should therefore lead to the file 110110 + kChave + 01-procEventoNFe.pdf. A test that printed both into one folder would probably find just the second printout, and the fault would lie in the sample data and not in the printout.

I take the code from dfe::CodigoEnum(tipo), the conversion the program already uses for the codes of its enumerations. Its table gives 110110 for teCCe and 110111 for teCancelamento. The letter's Id is thus character for character what it is today, while the cancellation's becomes ID110111 + kChave + 01. A conditional with two literals would also work, but it would give every type other than teCCe the cancellation code, which repeats the present mistake in another form. No signature changes, so the existing calls of Evento stay as they are.

Building the expected value from the same table would prove little. So the new cancellation test spells out 110111 in the file name it expects and looks for the same literal in the text. If the table and the printout ever disagree about that code, the test fails instead of following the change.

For the registered cancellation I use the sample as Evento returns it, together with NotaExemplo(1). The test looks for the status 135 - Evento registrado, the protocol 135240000099999, the registration time 11/06/2024 09:31:00, the JUSTIFICATIVA heading and the reason text. It also requires that CONDIÇÕES DE USO is absent, since that section belongs to the letter. I leave out the issuer and recipient for this event type, because I would be guessing that the layout treats them as it does for a letter.

The second new test prints the letter, keeps its path, replaces the event with the cancellation and prints again. Comparing the two paths is not quite enough, so the test reads both files after the second print. Finding Volumes: 4 in the first shows that the letter is still there, and finding JUSTIFICATIVA in the second shows that it holds the cancellation. I print the events one after the other instead of loading both at once. What ArquivoPDF reports after several events is a separate question, and this test does not need to settle it.

The cancellation without a result gets the opposite check for the time. Its registration date is cleared, so 11/06/2024 09:31:00 must not appear, just as 135 - must not. I search for the date and time together, because a bare 09:31:00 could match a printing time if the page carries one and the test happens to run at that second.

Two comments need to change with this. The one above Evento would be false once the Id follows the type, and the opening comment describes only a cancellation that has no result yet. Everything stays within the test file, and the printout itself behaves as before. The one assumption I rely on is that the layout prints status, protocol and registration time for a cancellation as it does for a letter. The present check that the status disappears without a result points that way.

@@ -3,7 +3,8 @@
  * decoded barcode. NFeComEventos stands in for the NF-e component with two plain vectors, which
  * each test fills before it prints. Evento builds the sample data, and the fixture gives each test
  * its own temporary folder. The tests compare which sections appear for a correction letter with
- * and without its NF-e, and for a cancellation that has no result yet.
+ * and without its NF-e, and for a cancellation with and without its result. They also check that
+ * a letter and a cancellation of the same NF-e are written to separate files.
  */
 #include "nfe/printouts/events/frl_danfe_evento_rl_retrato.h"
 
@@ -52,10 +53,10 @@
 const char* kChave = "35240612345678000195550010000012341000012345";
 
 // Builds an event that already has a result (cStat 135). Types other than teCCe get the
-// cancellation fields, and the Id keeps 110110 for them too.
+// cancellation fields. The Id carries the code of the given type, as the PDF is named after it.
 EventoDANFE Evento(TFdkTipoEvento tipo) {
     EventoDANFE e;
-    e.Id = std::string("ID110110") + kChave + "01";
+    e.Id = "ID" + dfe::CodigoEnum(tipo) + kChave + "01";
     e.tpAmb = dfe::TFdkTipoAmbiente::taHomologacao;
     e.cOrgao = 35;
     e.chNFe = kChave;
@@ -141,6 +142,38 @@
     EXPECT_EQ(testes::CampoPDF(danfe_.ArquivoPDF(), "Title"), "");
 }
 
+TEST_F(EventoTest, CancelamentoRegistradoMostraOResultado) {
+    nfe_.eventos = {Evento(TFdkTipoEvento::teCancelamento)};
+    nfe_.notas = {teste::NotaExemplo(1)};
+    danfe_.ImprimirEVENTOPDF();
+    const std::string pdf = danfe_.ArquivoPDF();
+    // The code is written out here, not taken from the table that Evento uses, so that a wrong
+    // table cannot satisfy the test.
+    EXPECT_EQ(fs::path(pdf).filename(), std::string("110111") + kChave + "01-procEventoNFe.pdf");
+    const std::string t = testes::TextoPDF(pdf);
+    for (const char* s :
+         {"110111", "135 - Evento registrado", "135240000099999", "11/06/2024 09:31:00",
+          "JUSTIFICATIVA", "Pedido cancelado pelo cliente antes da entrega"})
+        EXPECT_NE(t.find(s), std::string::npos) << s;
+    EXPECT_EQ(t.find("CONDIÇÕES DE USO"), std::string::npos);
+}
+
+// Both events have the same key and sequence number; only the type code in the Id, from which the
+// file takes its name, keeps the two files apart.
+TEST_F(EventoTest, CartaECancelamentoDaMesmaNotaEmArquivosSeparados) {
+    nfe_.notas = {teste::NotaExemplo(1)};
+    nfe_.eventos = {Evento(TFdkTipoEvento::teCCe)};
+    danfe_.ImprimirEVENTOPDF();
+    const std::string carta = danfe_.ArquivoPDF();
+    nfe_.eventos = {Evento(TFdkTipoEvento::teCancelamento)};
+    danfe_.ImprimirEVENTOPDF();
+    const std::string cancelamento = danfe_.ArquivoPDF();
+    EXPECT_NE(carta, cancelamento);
+    // Read after the second print, so a letter that was overwritten is noticed.
+    EXPECT_NE(testes::TextoPDF(carta).find("Volumes: 4"), std::string::npos);
+    EXPECT_NE(testes::TextoPDF(cancelamento).find("JUSTIFICATIVA"), std::string::npos);
+}
+
 TEST_F(EventoTest, CancelamentoMostraAJustificativa) {
     EventoDANFE e = Evento(TFdkTipoEvento::teCancelamento);
     // Evento fills in a result, so status and registration date are cleared to get an event
@@ -156,6 +189,8 @@
     // The dash matters: the protocol 135240000099999 is still printed, and a search for 135 alone
     // would find it.
     EXPECT_EQ(t.find("135 - "), std::string::npos);  // no status without a result
+    // Date and time together, so that a time of printing cannot match by chance.
+    EXPECT_EQ(t.find("11/06/2024 09:31:00"), std::string::npos);
 }
 
 }  // namespace
